CopyRecords tells its progress callback only about the start and the end of a copy. A long copy therefore looks frozen, and it cannot be stopped: the callback's answer is ignored, and the copy loop does not look at the session's CopyStopped flag. Please have a running copy report its records done at every hundredth record. It should end there if the callback answers non-zero or CopyStopped is set. A stopped copy keeps the records already posted, returns their number and leaves out the closing 100/100 report. Shorter copies should behave as they do today.

CopyRecords calls progress with 0 and the expected count before it takes its locks, and with 100 and 100 when the copy has succeeded. Between those two calls the loop runs from First through Next without telling anyone anything. Both calls also discard the callback's result, although TQlbCursorProgress is documented with a non-zero answer cancelling a scan. The session's CopyStopped flag fares no better, because the guard named cancel clears it on exit while the loop condition tests only step and failure. A caller with a large table has neither a moving progress display nor a way out.

The loop needs a count of records done, a moment at which to ask, and a memory of the answer. I put these into a small class, TCopyWatch, next to CopyColumn. It holds the callback and the flag by reference, together with the total. RecordDone counts one record and says whether the copy should end, and Stopped repeats that decision for the code after the loop. Written inline, the same logic would add a counter and a boolean to a function that already tracks step, failure and copied.

I ask at every hundredth record, not at each one. One write lock on the target and one read lock on the source span the whole copy, so the callback now runs while both are held, and a slow callback keeps other users of those tables waiting. Asking at intervals limits that cost and still lets a stop take effect within a hundred records. Releasing the locks around the callback would be the alternative, but it would give up the single lock span that the existing comment describes. A callback that moves this cursor would disturb the walk, so it should only display and answer.

Take a source whose expected count is 250, copied in append mode with a callback that always answers 0. At present the callback receives 0 of 250 and then 100 of 100, and the result is 250. With the watch it receives 0 of 250, 100 of 250, 200 of 250 and then 100 of 100, and the result is still 250. If the callback answers 1 to the report of 100 of 250, the present code never makes that report and copies everything. The new code posts 100 records, ends the loop and returns 100.

A stop is not a failure, so I leave failure at 0 and return copied as usual. The records posted so far stay in the target, just as they do when a later record fails, and the code after the loop still handles them like those of a finished copy. When the watch says stop, Next is not called, so step keeps its non-negative value and cannot be mistaken for a read error. The source cursor also remains on the last record dealt with. The closing 100 of 100 report is skipped, because it would announce a completion that did not happen.

CopyStopped is read after the callback returns, so a callback can stop the copy through the flag as well as through its answer. The flag also works when no callback is given. I leave the answer to the opening call without effect, as it is now, since a caller that returns something arbitrary there gets a full copy today. A flag raised during that opening call is noticed at the hundredth record.

The total is computed once, before the first report, and reused, so every interim report has the same denominator. It is only an estimate: under an active filter fewer records may be walked than it promises, so a display should not rely on done reaching total. The watch counts records walked, not copied, which is the same number in append mode and still makes sense for a mode that appends nothing.

A test should copy 250 records and pin the four callback calls and the result 250. A second should answer non-zero at 100 and expect 100 records in the target, the result 100 and no closing report. A third should raise CopyStopped from the callback, expect the same stop, and find the flag clear afterwards. A copy of three records should still produce just the two calls it produces now.

@@ -893,6 +893,38 @@
   return target.SetFieldAsAnsiString(targetColumn, text, read == 0);
 }
 
+// Counts the records a running copy has dealt with, reports them to the
+// caller's progress callback and learns whether the copy is to stop.
+class TCopyWatch {
+ public:
+  // The callback and the flag are only referred to, so both must outlive the watch.
+  TCopyWatch(const TQlbCursorProgress& progress, const bool& stopFlag, int32_t total)
+      : progress_(progress), stopFlag_(stopFlag), total_(total) {}
+  TCopyWatch(const TCopyWatch&) = delete;
+  TCopyWatch& operator=(const TCopyWatch&) = delete;
+
+  // Takes one more record as done; true when the copy is to end after it. The callback runs while
+  // the copy holds its locks, so it is asked only once in kStep records.
+  bool RecordDone() {
+    if (++done_ % kStep != 0) return false;
+    if (progress_ && progress_(done_, total_) != 0) stopped_ = true;
+    // Read after the call, so that the callback may also stop the copy by raising the flag.
+    if (stopFlag_) stopped_ = true;
+    return stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static constexpr int32_t kStep = 100;
+
+  const TQlbCursorProgress& progress_;
+  const bool& stopFlag_;
+  int32_t total_;
+  int32_t done_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int32_t TQlbCursor::CopyRecords(TQlbAccessor& target, const TQlbCursorProgress& progress, int32_t mode,
@@ -905,7 +937,10 @@
     ~TCancelFlag() { Flag = false; }
   } cancel{session_->CopyStopped};
 
-  if (progress) progress(0, ExpectedRecordCount());
+  // The answer to this first report is not looked at; the watch asks while the copy runs.
+  const int32_t expected = progress ? ExpectedRecordCount() : 0;
+  if (progress) progress(0, expected);
+  TCopyWatch watch(progress, session_->CopyStopped, expected);
   TQlbRelation& targetRelation = target.Relation();
   // One write lock on the target and one read lock on the source span the whole copy, so neither
   // is taken again for each record.
@@ -927,7 +962,8 @@
   // which records are copied and in what sequence. The variable step carries the source's result,
   // failure the target's.
   int32_t step = First();
-  while (step >= 0 && failure == 0) {
+  // A stop is no failure: the records posted so far stay in the target and are counted.
+  while (step >= 0 && failure == 0 && !watch.Stopped()) {
     if (mode == kCopyAppend) {
       failure = target.Insert();
       // Entry i - 1 names the source column for target column i. The map 2, 0, 1 fills column 1
@@ -955,7 +991,7 @@
         ++copied;
       }
     }
-    if (failure == 0) step = Next();
+    if (failure == 0 && !watch.RecordDone()) step = Next();
   }
   // Running out of records is the normal end of the walk; only a read error counts as a failure.
   // The recorded error is preferred as its cause, with a general read error as the fallback.
@@ -972,7 +1008,8 @@
     RecordUnlessRecorded(services, failure);
     return failure;
   }
-  if (progress) progress(100, 100);
+  // A stopped copy is not reported as complete.
+  if (progress && !watch.Stopped()) progress(100, 100);
   return copied;
 }
 
